When one of the seeded whole-round tests fails, its output names the skill level and seed, or just the level when one side won no rounds there. There is no way to play only that deal or level again, so anyone debugging it sits through all the other deals first.

Let the environment variable WHOLE_ROUNDS_ONLY take that text, such as "skill 5 seed 7" or "skill 5", and narrow both seeded tests to it. A test that has no such deal should report itself skipped, not passed. With the variable unset or empty, everything is played and checked as today.

The first seeded test goes through skills 0 to 5 and, for each of them, seeds 1 to 12. That makes 72 deals with up to four rounds each. The animated test adds skills 2 and 5 with seeds 1 to 3, another six deals. Each deal sets a SCOPED_TRACE such as "skill 5 seed 7", so a failure says exactly where it happened. The loops have fixed bounds, though, and nothing outside the source can act on that information.

A test filter does not help, because all the deals sit inside single test bodies. To get back to skill 5, seed 7, I have to play the five lower levels and six seeds of the last level first, or change the loop bounds by hand and remember to restore them. The second option is also awkward because the checks on playerWon and oppWon follow the seed loop. They expect both sides to win at least one round over the twelve seeds, and a single deal cannot promise that.

The failures come with two kinds of text. A fault in a round carries the trace with level and seed. A failed win check carries only "skill " and the level, and it can only be reproduced by playing all the seeds of that level. The option should therefore accept both forms. "skill 5" has to keep the win checks, since the whole level is played, while "skill 5 seed 7" has to leave them out.

I considered two numeric variables, one for the level and one for the seed. They would need parsing, range checks and a decision about a seed given without a level. Comparing the variable's text with the text the tests print avoids all of that: what I copy from the output is what I pass in. To keep the two from drifting apart, LevelName and DealName build the text for the traces, for the win-check messages and for the comparison.

The comparison is for equality, not for a prefix or a substring. A prefix match would let "skill 5 seed 1" also select seeds 10, 11 and 12, which is precisely the noise the option is meant to remove. The price is that a variant such as "skill 5 seed 07" matches nothing. That is acceptable as long as the run says so.

A run that matches nothing must not look like a success. Each seeded test counts the deals it plays and calls GTEST_SKIP with the requested text when the count is zero. This also covers a legitimate case: "skill 4 seed 7" exists in the first test but not in the animated one, so the latter is skipped. With no narrowing the count is always above zero, so an ordinary run can never be skipped this way.

With WHOLE_ROUNDS_ONLY set to "skill 5 seed 7", the present code ignores the variable: it plays all 72 deals and then the six animated ones. With the change, the first test passes over every other pair and calls HeadlessRounds only with skill 5 and 7919.0 * 7, which is 55433. The check that at least one round was scored still applies to that deal, and the win checks are not made. The animated test has no seed 7 and is skipped. With "skill 5", the first test plays twelve deals and makes both win checks for that level, and the animated test plays its three deals at skill 5.

OnlyAsked returns no value when the variable is unset or empty, so clearing it for one command behaves like never setting it. In that state WholeLevelAsked is true for every level, hence DealAsked is true for every deal, and the loops, seeds and checks are what they are now. No check is relaxed in the ordinary run. The file's opening comment should mention the variable, because someone looking at a failure has to be able to find it.

Playing a deal alone relies on HeadlessRounds starting from a clean state. As I know it, it resets the game, the preferences, the moves and the engine and draws the deals from the seed, so the replay should probably follow the same course. Whether anything kept on disk, such as the finished-games list, can carry over from an earlier deal still has to be checked. If a deal fails in the full run and passes alone, that points to such a leftover, and running the whole level is the natural next step.

The selection itself deserves a small test that does not touch the environment. That is why the two predicates take the requested text as a parameter. The test should pin down that no request means everything, that a level selects all its seeds and no other level, and that a deal selects only itself without claiming the whole level. It should also keep seed 1 from selecting seed 12. Using literal texts there also fixes the wording that people copy from the output.

@@ -1,4 +1,6 @@
 // Whole rounds played by the computer on both sides, headless, at every skill level.
+// WHOLE_ROUNDS_ONLY="skill 5 seed 7" in the environment (the text a failure shows) plays that deal alone in the
+// seeded tests, "skill 5" that level alone; the rounds dealt by hand are always played.
 #include "ai_support.h"
 
 #include "game/gamectrl.h"
@@ -8,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using aitest::PlayRound;
 
+namespace {
+// The seeded deals as a failure names them; WHOLE_ROUNDS_ONLY is compared with these texts.
+std::string LevelName(int skill) { return "skill " + std::to_string(skill); }
+std::string DealName(int skill, int seed) { return LevelName(skill) + " seed " + std::to_string(seed); }
+
+// The text of WHOLE_ROUNDS_ONLY; nullopt when it is unset or empty: every deal is played.
+std::optional<std::string> OnlyAsked() {
+    const char* text = std::getenv("WHOLE_ROUNDS_ONLY");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return std::string(text);
+}
+
+bool WholeLevelAsked(const std::optional<std::string>& only, int skill) {
+    return !only || *only == LevelName(skill);
+}
+
+bool DealAsked(const std::optional<std::string>& only, int skill, int seed) {
+    return WholeLevelAsked(only, skill) || *only == DealName(skill, seed);
+}
+}  // namespace
+
 TEST(WholeRounds, ComputerAgainstComputerAtEveryLevel) {
+    const std::optional<std::string> only = OnlyAsked();
+    int dealsPlayed = 0;
     for (int skill = 0; skill <= 5; ++skill) {
         int playerWon = 0, oppWon = 0;
         for (int s = 1; s <= 12; ++s) {
-            SCOPED_TRACE("skill " + std::to_string(skill) + " seed " + std::to_string(s));
+            if (!DealAsked(only, skill, s)) continue;
+            ++dealsPlayed;
+            SCOPED_TRACE(DealName(skill, s));
             aitest::HeadlessRounds(skill, 7919.0 * s);
             NewDeal();
             int scored = 0;
@@ -34,23 +63,47 @@
             }
             EXPECT_GE(scored, 1);
         }
-        // Both sides win rounds: the player's side melds and knocks through the table as well.
-        EXPECT_GT(playerWon, 0) << "skill " << skill;
-        EXPECT_GT(oppWon, 0) << "skill " << skill;
+        // Both sides win rounds: the player's side melds and knocks through the table as well. One deal played
+        // alone cannot show it.
+        if (WholeLevelAsked(only, skill)) {
+            EXPECT_GT(playerWon, 0) << LevelName(skill);
+            EXPECT_GT(oppWon, 0) << LevelName(skill);
+        }
     }
+    if (dealsPlayed == 0) GTEST_SKIP() << "no deal of this test is named \"" << *only << "\"";
 }
 
 TEST(WholeRounds, WithAnimationTheCardsArePlayedOneByOne) {
+    const std::optional<std::string> only = OnlyAsked();
+    int dealsPlayed = 0;
     // The stock is pressed and released, and each meld card is dropped on its own.
     for (const int skill : {2, 5}) {
         for (int s = 1; s <= 3; ++s) {
-            SCOPED_TRACE("skill " + std::to_string(skill) + " seed " + std::to_string(s));
+            if (!DealAsked(only, skill, s)) continue;
+            ++dealsPlayed;
+            SCOPED_TRACE(DealName(skill, s));
             aitest::HeadlessRounds(skill, 104729.0 * s);
             prefs.NoAnimation = false;
             NewDeal();
             for (int r = 0; r < 2; ++r) ASSERT_EQ(PlayRound(skill), "");
         }
     }
+    if (dealsPlayed == 0) GTEST_SKIP() << "no deal of this test is named \"" << *only << "\"";
+}
+
+TEST(WholeRounds, AFailuresTextNamesTheDealsToPlayAgain) {
+    const std::optional<std::string> unset;
+    EXPECT_TRUE(WholeLevelAsked(unset, 0));
+    EXPECT_TRUE(DealAsked(unset, 0, 1));
+    const std::optional<std::string> level = "skill 5";
+    EXPECT_TRUE(WholeLevelAsked(level, 5));
+    EXPECT_TRUE(DealAsked(level, 5, 12));
+    EXPECT_FALSE(DealAsked(level, 2, 1));
+    const std::optional<std::string> deal = "skill 5 seed 1";
+    EXPECT_TRUE(DealAsked(deal, 5, 1));
+    EXPECT_FALSE(WholeLevelAsked(deal, 5));
+    EXPECT_FALSE(DealAsked(deal, 5, 12));  // the whole text counts, not its beginning
+    EXPECT_FALSE(DealAsked(deal, 2, 1));
 }
 
 namespace {
